Several rules of the DDL grammar are written out more than once. Reading a column name, the UNIQUE / ASC / DESC / NOCASE modifiers, and the words that open a key clause each exist in two copies, while CHARCASE and COMPRESS each spell out the same choice of one mode word in their own if chain. A correction to one copy can easily miss the other, so CREATE TABLE, ALTER TABLE and CREATE INDEX could drift apart. Give each of these rules a single home. Accepted statements, parsed results and error messages must stay as they are today.

I start from the duplicated rules, because they are the weak point of this grammar. ParseKeyClause and ParseCreateIndex both read UNIQUE, then ASC or DESC with their long spellings, then NOCASE, and they set the same three fields of a TCreateIndex. The only difference is a comment in ParseKeyClause, which explains that ASC is consumed without setting anything. Whoever changes one of them has to know that the other exists.

The column name rule is duplicated in the same way. ParseColumnName and ParseKeyColumns both refuse the end of the text, a semicolon, a comma or a closing parenthesis before they call ParsePrimary(0). Both then accept a column token or a string constant that is neither null nor a parameter. They differ in two points: ParseColumnName also requires an empty TableName, and each has its own message for an empty name.

The word lists repeat each other too. kColumnListEndWords contains the eight words of kKeyClauseWords, followed by the five words that open table options. The column loop of ParseCreateTable tests the combined list, and right after the loop AtKeyClauseStart decides whether a key clause follows. If a new key clause word went only into kKeyClauseWords, the loop would try to read it as a column and the key clause would never be reached.

CHARCASE and COMPRESS are not copies of each other, but they have the same shape. Each compares the current token with a few words, stores a std::uint8_t constant, fails with a message if no word matches, and consumes the word after the chain. A table of words and modes describes that directly, and both options can then share one routine that walks the table.

The shared routines could be private members of TDataQuery, but that would mean changing the class declaration for code that needs no state of the query. They need only the lexer and, for the modifiers, the index being filled. The members they use on TExpressionParser, TCreateIndex and TExpToken are public, so free functions in the existing anonymous namespace are enough, and the class keeps its present interface.

Error reporting is the reason these functions do not raise grammar errors themselves. Fail and FailExpected are private members of TDataQuery, and the messages belong to the caller. TakeColumnName therefore returns an empty string when there is no usable name, and TakeModeWord returns false with the lexer still on the bad token. ParseColumnName keeps reporting "Table column name is empty", ParseKeyColumns keeps reporting "Index column name is empty", and FailExpected still quotes the token it quotes today.

Returning an empty string for every unusable name loses no information, because both callers already give the same message for a terminator and for an unsuitable expression. An empty string literal ends in that same message as well. An error raised inside ParsePrimary still passes straight through. The SetContext calls stay in the callers, ahead of the name, so such an error is raised in the same context as before.

The one real difference between the two name readers has to survive, so it becomes the qualified_allowed parameter. Take the name T.Id, which ParsePrimary turns into a column token with TableName "T" and ColumnName "Id". As a column definition it leaves column empty under the present code and fails with "Table column name is empty". In a key list it yields "Id". With the shared function, passing false gives an empty string and the same failure, and passing true gives "Id".

For the modifiers I take UNIQUE DESC NOCASE as the example. Both present copies set Unique, Descending and NoCase to true and leave the lexer on the token after NOCASE. TakeIndexModifiers does the same. For ASC DESC, the present code consumes ASC and leaves DESC to be refused by the next ExpectKeyword. The new condition tries DESC only when neither ASC nor ASCENDING was taken, so DESC stays the current token there too.

TakeIndexModifiers assigns the three flags directly instead of setting them only when a word is present. That is safe because both callers pass a TCreateIndex they have just constructed, and its Unique, Descending and NoCase start as false. The function is meant for a new item, so I say so in its comment. Otherwise someone could later call it on an index that already carries flags and lose them.

In the mode tables, CHARCASE LOWER stores kCharCaseLower and COMPRESS DUPBYTE stores kCompressDupByte, as the if chains do. CHARCASE followed by an unknown word such as MIXED matches no entry, so CharCase is not written and the current message is raised with MIXED still as the current token. There is one small difference in sequence: the mode word is now consumed before CharCaseGiven is set. That matters only if reading the following token raises an error, and then the parse is abandoned in either case.

For the column loop I replace the combined list with kTableOptionWords, which holds only DESCRIPTION, BLOB, LANGUAGE, ENCRYPTED and USER, and let the loop ask AtKeyClauseStart as well. The union is exactly the present thirteen words, so the loop stops at the same tokens. Both tests only look at the current token, so their order has no effect. I leave kRedefineOptionWords alone, because it answers a different question, namely what cannot be a new column name after REDEFINE.

I considered going further and making the modifiers or options independent of their order. I leave that out, because it would change which statements are accepted, whereas the aim here is one definition per rule with the same language. The short CONSTRAINT handling in ParseKeyClause also stays in place: it depends on AtStatementEnd, which is private to the query, and it has no part in the modifiers.

Tests should pin the behaviour that the shared code now carries for several statements. The same modifier combinations, including the long spellings, should give equal flags through a key clause and through CREATE INDEX. T.Id should be refused as a column definition but accepted in a key list, and an empty name should keep its separate message in each place. Each CHARCASE and COMPRESS word should be checked along with one unknown word, and a CREATE TABLE should be parsed with each key clause word and each table option word directly after a comma, completed into a valid statement.

@@ -1,7 +1,9 @@
 // The grammar of CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and DROP INDEX.
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/sql/data_query.h"
@@ -23,8 +25,8 @@
 // the one shared lexer, so the helpers must run in the order the grammar fixes, and each one
 // leaves the lexer on the first token it did not take. Syntax errors go through Fail or
 // FailExpected. The helpers for target table, column name, column options, key clause and table
-// options are shared by CREATE TABLE and ALTER TABLE, and CREATE INDEX reuses the key column list
-// and COMPRESS parsing.
+// options are shared by CREATE TABLE and ALTER TABLE, and CREATE INDEX reuses the index modifiers,
+// the key column list and COMPRESS parsing.
 constexpr std::string_view kColumnDefinitionContext = "column definition";
 
 // Words that can open a key clause. ParseKeyClause accepts them in the order CONSTRAINT name,
@@ -32,10 +34,10 @@
 // than a column.
 constexpr std::string_view kKeyClauseWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE",     "ASC",
                                                 "ASCENDING",  "DESC",    "DESCENDING", "NOCASE"};
-// Words that end the column list of CREATE TABLE before a column.
-constexpr std::string_view kColumnListEndWords[] = {
-    "CONSTRAINT", "PRIMARY",     "UNIQUE", "ASC",      "ASCENDING", "DESC", "DESCENDING",
-    "NOCASE",     "DESCRIPTION", "BLOB",   "LANGUAGE", "ENCRYPTED", "USER"};
+// Words that open a table option. Together with the key clause words they end the column list of
+// CREATE TABLE before a column.
+constexpr std::string_view kTableOptionWords[] = {"DESCRIPTION", "BLOB", "LANGUAGE", "ENCRYPTED",
+                                                  "USER"};
 // After REDEFINE's column (and optional type), words that are no second (new) column name: the
 // column options, and the table options and items that may follow, so that a trailing
 // NOBACKUP or LANGUAGE is never taken as the column's new name.
@@ -44,6 +46,79 @@
     "MAX",  "MAXIMUM",     "CHARCASE", "BLOB",    "LANGUAGE", "ENCRYPTED",
     "USER", "LAST",        "NOBACKUP", "ADD",     "REDEFINE", "DROP"};
 
+// A word that chooses a mode, and the value stored for that mode.
+struct ModeWord {
+    std::string_view Word;
+    std::uint8_t Mode;
+};
+// The modes of CHARCASE.
+constexpr ModeWord kCharCaseWords[] = {{"UPPER", kCharCaseUpper},
+                                       {"LOWER", kCharCaseLower},
+                                       {"NOCHANGE", kCharCaseNoChange}};
+// The modes of COMPRESS.
+constexpr ModeWord kCompressionWords[] = {{"FULL", kCompressFull},
+                                          {"DUPBYTE", kCompressDupByte},
+                                          {"TRAILBYTE", kCompressTrailByte},
+                                          {"NONE", kCompressNone}};
+
+// The helpers below raise no grammar error of their own: they answer that nothing fitting was
+// found, and the calling Parse* method reports it in its own words.
+
+// Consumes the current token when it is `word`; any other token is left alone.
+bool TakeKeyword(TExpressionParser& lexer, std::string_view word) {
+    if (!lexer.IsKeyword(word)) {
+        return false;
+    }
+    lexer.NextToken();
+    return true;
+}
+
+// Consumes one of `words` and stores its mode. When the current token is none of them, it stays
+// current for the error message and `mode` keeps its value.
+bool TakeModeWord(TExpressionParser& lexer, std::span<const ModeWord> words, std::uint8_t& mode) {
+    for (const ModeWord& candidate : words) {
+        if (TakeKeyword(lexer, candidate.Word)) {
+            mode = candidate.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads [UNIQUE] [ASC|DESC] [NOCASE], in exactly this order, into a newly made index item.
+void TakeIndexModifiers(TExpressionParser& lexer, TCreateIndex& index) {
+    index.Unique = TakeKeyword(lexer, "UNIQUE");
+    // ASC is consumed but changes nothing, since ascending is the state left by not setting
+    // Descending. A DESC after ASC is not taken.
+    if (!TakeKeyword(lexer, "ASC") && !TakeKeyword(lexer, "ASCENDING")) {
+        index.Descending = TakeKeyword(lexer, "DESC") || TakeKeyword(lexer, "DESCENDING");
+    }
+    index.NoCase = TakeKeyword(lexer, "NOCASE");
+}
+
+// Reads a column name written as an identifier or as a non-null, non-parameter string literal.
+// Answers an empty string when the list ends here or the expression is no such name. A qualified
+// name such as T.Col gives its column part with `qualified_allowed`, and counts as no name
+// without it.
+std::string TakeColumnName(TExpressionParser& lexer, bool qualified_allowed) {
+    const std::uint8_t token_class = lexer.TokenClass();
+    // Checked before ParsePrimary so that a list terminator here counts as an empty name instead
+    // of raising an expression error.
+    if (token_class == kClassEnd || token_class == ';' || token_class == ',' ||
+        token_class == ')') {
+        return {};
+    }
+    const ExpTokenPtr name = lexer.ParsePrimary(0);
+    if (name->Kind == kTokenColumn && (qualified_allowed || name->TableName.empty())) {
+        return name->ColumnName;
+    }
+    if (name->Kind == kTokenConstant && name->DataType == kTypeString && !name->IsNull &&
+        !name->IsParameter) {
+        return std::string(name->ValueText());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Decides between a key clause and a column item, both in CREATE TABLE after the column list and
@@ -75,24 +150,8 @@
 std::unique_ptr<TCreateField> TDataQuery::ParseColumnName(bool type_required, bool type_allowed) {
     TExpressionParser& lexer = Lexer();
     lexer.SetContext(kColumnDefinitionContext);
-    const std::uint8_t token_class = lexer.TokenClass();
-    // Checked before ParsePrimary so that a list terminator here reports an empty name instead of
-    // an expression error.
-    if (token_class == kClassEnd || token_class == ';' || token_class == ',' ||
-        token_class == ')') {
-        Fail("Table column name is empty");
-    }
-    const ExpTokenPtr name = lexer.ParsePrimary(0);
-    std::string column;
-    // A qualified name such as T.Col has a non-empty TableName, so it leaves column empty and is
-    // refused below.
-    if (name->Kind == kTokenColumn && name->TableName.empty()) {
-        column = name->ColumnName;
-    } else if (name->Kind == kTokenConstant && name->DataType == kTypeString && !name->IsNull &&
-               !name->IsParameter) {
-        column = name->ValueText();
-    }
-    // Also catches any other expression kind and an empty string literal.
+    // A column definition names a column of the target table, so a qualified name is refused.
+    const std::string column = TakeColumnName(lexer, false);
     if (column.empty()) {
         Fail("Table column name is empty");
     }
@@ -155,21 +214,12 @@
     }
     if (lexer.IsKeyword("CHARCASE")) {
         lexer.NextToken();
-        // The mode word is only inspected here; it is consumed once, after the branch, at the
-        // NextToken below.
-        if (lexer.IsKeyword("UPPER")) {
-            field.CharCase = kCharCaseUpper;
-        } else if (lexer.IsKeyword("LOWER")) {
-            field.CharCase = kCharCaseLower;
-        } else if (lexer.IsKeyword("NOCHANGE")) {
-            field.CharCase = kCharCaseNoChange;
-        } else {
+        if (!TakeModeWord(lexer, kCharCaseWords, field.CharCase)) {
             FailExpected(
                 "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found "
                 "'");
         }
         field.CharCaseGiven = true;
-        lexer.NextToken();
     }
 }
 
@@ -185,19 +235,7 @@
     lexer.NextToken();
     lexer.SetContext(kColumnDefinitionContext);
     for (;;) {
-        const std::uint8_t token_class = lexer.TokenClass();
-        if (token_class == kClassEnd || token_class == ';' || token_class == ',' ||
-            token_class == ')') {
-            Fail("Index column name is empty");
-        }
-        const ExpTokenPtr column = lexer.ParsePrimary(0);
-        std::string name;
-        if (column->Kind == kTokenColumn) {
-            name = column->ColumnName;
-        } else if (column->Kind == kTokenConstant && column->DataType == kTypeString &&
-                   !column->IsNull && !column->IsParameter) {
-            name = column->ValueText();
-        }
+        std::string name = TakeColumnName(lexer, true);
         if (name.empty()) {
             Fail("Index column name is empty");
         }
@@ -221,20 +259,11 @@
         return;
     }
     lexer.NextToken();
-    if (lexer.IsKeyword("FULL")) {
-        index.Compression = kCompressFull;
-    } else if (lexer.IsKeyword("DUPBYTE")) {
-        index.Compression = kCompressDupByte;
-    } else if (lexer.IsKeyword("TRAILBYTE")) {
-        index.Compression = kCompressTrailByte;
-    } else if (lexer.IsKeyword("NONE")) {
-        index.Compression = kCompressNone;
-    } else {
+    if (!TakeModeWord(lexer, kCompressionWords, index.Compression)) {
         FailExpected(
             "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead "
             "found '");
     }
-    lexer.NextToken();
 }
 
 // Parses [CONSTRAINT name] [UNIQUE] [ASC|DESC] [NOCASE] PRIMARY KEY (columns) [COMPRESS mode] into
@@ -250,22 +279,7 @@
             lexer.NextToken();
         }
     }
-    if (lexer.IsKeyword("UNIQUE")) {
-        index->Unique = true;
-        lexer.NextToken();
-    }
-    // ASC is consumed but changes nothing, since ascending is the state left by not setting
-    // Descending.
-    if (lexer.IsKeyword("ASC") || lexer.IsKeyword("ASCENDING")) {
-        lexer.NextToken();
-    } else if (lexer.IsKeyword("DESC") || lexer.IsKeyword("DESCENDING")) {
-        index->Descending = true;
-        lexer.NextToken();
-    }
-    if (lexer.IsKeyword("NOCASE")) {
-        index->NoCase = true;
-        lexer.NextToken();
-    }
+    TakeIndexModifiers(lexer, *index);
     ExpectKeyword("PRIMARY", "PRIMARY keyword expected, instead found '");
     ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
     ParseKeyColumns(*index, "Left parentheses expected after KEY keyword, instead found '");
@@ -359,7 +373,8 @@
     lexer.NextToken();
     // The loop also ends when the token after a column is not a comma. So a key clause or option
     // may follow the last column with or without a separating comma.
-    while (lexer.TokenClass() != ')' && !IsKeywordOf(lexer, kColumnListEndWords)) {
+    while (lexer.TokenClass() != ')' && !AtKeyClauseStart() &&
+           !IsKeywordOf(lexer, kTableOptionWords)) {
         std::unique_ptr<TCreateField> field = ParseColumnName(true, true);
         ParseColumnOptions(*field, false);
         CreateFields.push_back(std::move(field));
@@ -386,20 +401,7 @@
 void TDataQuery::ParseCreateIndex() {
     TExpressionParser& lexer = Lexer();
     auto index = std::make_unique<TCreateIndex>(*this);
-    if (lexer.IsKeyword("UNIQUE")) {
-        index->Unique = true;
-        lexer.NextToken();
-    }
-    if (lexer.IsKeyword("ASC") || lexer.IsKeyword("ASCENDING")) {
-        lexer.NextToken();
-    } else if (lexer.IsKeyword("DESC") || lexer.IsKeyword("DESCENDING")) {
-        index->Descending = true;
-        lexer.NextToken();
-    }
-    if (lexer.IsKeyword("NOCASE")) {
-        index->NoCase = true;
-        lexer.NextToken();
-    }
+    TakeIndexModifiers(lexer, *index);
     ExpectKeyword("INDEX", "INDEX keyword expected, instead found '");
     if (!IsNameClass(lexer.TokenClass())) {
         FailExpected("Index name expected after INDEX keyword, instead found '");
